The tag build tests say they cover keys made in other threads, but the stop and read-failure cases leave the thread count to the machine. Where the machine offers no helpers, neither case exercises the threaded path. The one comparison of thread counts sets the builds against each other, and against the expressions only for the size of one tag, so a fault shared by all of them goes unseen. Run the stopped, failed and compared builds with fixed thread counts as well as the default, and check every tag, descending and empty ones included, against its expected order. Also cover replacing existing tags.

The first test creates its index with a sort budget of 256u << 10 and says nothing about `buildThreads`. The option's default is 0, which lets the build use as many threads as the processors allow, up to a few. On a machine with one processor that probably means the caller's thread alone. The assertions about the progress callback and about stopping at record 12345 then pass without any helper taking part.

The read-failure test has the same weakness in a stronger form, because it passes no options to `create` at all. Abandoning a build while helpers still hold batches is where threads are most likely to go wrong. That path should be reached on every machine, not only on those with enough processors.

The test that compares thread counts does fix them, at 1, 3 and 16. However, it mostly compares builds with each other. The only tie to the expressions is the size of the first tag, and only for the big table. If the builds at 1, 3 and 16 threads all put the same two records in the wrong order, `built[1][t]` and `built[2][t]` would still equal `built[0][t]`, and the test would pass.

So I want one list of counts, `kThreadCounts`, holding 1, 3, 16 and 0. The value 0 stays in because the stop and failure tests run with it today, and I do not want to lose that configuration. The value 1 comes first because the comparison test takes its first build as the reference, and that should remain the build on the caller's thread.

For the stop and failure tests I prefer a parameterized fixture to another nested loop. Each count becomes a test of its own with the count in its name, so a failure with three threads is reported separately from one with sixteen. The bodies also keep their shape, since they only read `GetParam()`. The comparison test stays a plain `TEST`, because it needs all the builds in one place to compare them.

Two tags exist only in the comparison test: `NDESC`, which is descending, and `NADA`, whose condition takes no record. I move them into `specs()`, so the stopped and failed builds cover them too. `specs()[0]` is still `NOMBRE`, so the uses that pick the first tag are unaffected.

With a descending tag in the common list, `expectedOrder` has to know about direction. `walkTag` reads a descending tag from its stored end, while the tree stores entries ascending by key and then by record number. Ties therefore come out in reverse record order as well. Take records 1, 2 and 3 with the numbers 5, 7 and 5. The present code gives 1, 3, 2 whatever the direction, whereas a descending walk gives 2, 3, 1. Reversing the finished list produces exactly that, and a sort with only the key comparison turned round would give 2, 1, 3, which is wrong for the ties.

The empty tag brings a trap of its own. `walkTag` returns an empty list when the walk fails, and an empty list is also the right answer for `NADA`. A plain comparison would accept a broken tree there. The shared check, `expectTags`, therefore passes a `Status` to `walkTag` and requires it to be ok, besides comparing the record numbers.

`expectTags` also takes over the checks of name, FOR expression and direction that the comparison test makes on each tag, so nothing is lost by removing them from that loop. It checks the tag count first and leaves the helper if the count is wrong. The stopped builds gain those checks both as written and as read back from the file. I work out the expected orders once per stop position, since both passes need the same ones.

In the comparison test the expected orders come from the number of records in the table at hand. For the empty table that number is 0, so each expected list is empty and the same call serves all three cases. The orders are checked right after reopening, before the key with record number 99999 is inserted, because that extra entry would no longer match them. The sizes from the structural check are compared too, now for every tag.

For the failure test I keep record 20000 and the default sort budget, and I add the callback. How many records are reported before the failure depends on how far the build reads ahead, so I should not pin a number. What the interface promises is that progress runs after each record and in record order. The calls must therefore be 1, 2, 3 and so on, with fewer than 20000 of them.

"Changes nothing" should also hold for the file and not only for the object in memory. The test closes the index, opens it again and expects just `NOMBRE` with the records it held before the failed build. It then runs the same build from a sound source, which has to succeed and leave every tag whole. That catches a failure which leaves the index unable to build again. The reference `ours` must not be used after the close, so those steps go through `index`.

Replacement deserves its own case, because the documentation of `createTags` promises that existing tags keep their place and the others follow in the order given. I make `FECHA` and then `GRUPO` over 500 records, and afterwards build all seven tags with a stop at 12345. The result should begin with `FECHA` and `GRUPO`, followed by `NOMBRE`, `NUMERO`, `DIA`, `NDESC` and `NADA`. A build that simply followed the order of `specs()` would put `NOMBRE` first and fail. After a reopen, the structural check runs over each tag, since replaced trees may reuse pages that the old ones gave up.

The cost is running time: the stop test now does four builds for each thread count, over 30000 records at most. I accept that, because the table is small and the expected orders are not recomputed per pass. Nothing here relies on behaviour beyond what the index interface documents, so the program itself should need no change.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr std::uint32_t kRecords = 30000;
+
+// The thread counts the builds are tried with: the caller's thread alone;
+// two helpers, whatever the machine; more threads than tags, so that the
+// tags with the longest keys are made and sorted in several parts at once,
+// merged as their trees are built; and 0, as many as the machine allows.
+constexpr std::size_t kThreadCounts[] = { 1, 3, 16, 0 };
 
 // Names with accents and many repeats (ties are ordered by record number),
 // empty dates, deleted records.
@@ -57,13 +63,16 @@
         { "NUMERO", "n", "", false },
         { "FECHA", "dtos(fecha)+grupo", "!empty(fecha) .AND. !deleted()", false },
         { "DIA", "fecha", "", false },
+        { "NDESC", "n", "", true },
+        { "NADA", "grupo", "grupo = 'zz'", false }, // takes no record
     };
     return s;
 }
 
 // The order a tag must have over records 1..last, worked out from the
 // expressions alone: keys compared as the collation orders text, numbers and
-// dates by value, ties by record number.
+// dates by value, ties by record number; a descending tag is walked from its
+// stored end, so the whole of that (ties too) comes reversed.
 std::vector<std::uint32_t> expectedOrder(const dbf::TagSpec& tagSpec, std::uint32_t last)
 {
     cdxtest::RawRecord record(bigTable());
@@ -94,10 +103,43 @@
     std::vector<std::uint32_t> out;
     for (const Entry& e : entries)
         out.push_back(e.recno);
+    if (tagSpec.descending)
+        std::reverse(out.begin(), out.end());
     return out;
 }
 
-TEST(ThreadedTagBuild, EveryTagHoldsTheRecordsSeenInKeyOrder)
+std::vector<std::vector<std::uint32_t>> expectedOrders(const std::vector<dbf::TagSpec>& tagSpecs, std::uint32_t last)
+{
+    std::vector<std::vector<std::uint32_t>> out;
+    for (const dbf::TagSpec& tagSpec : tagSpecs)
+        out.push_back(expectedOrder(tagSpec, last));
+    return out;
+}
+
+// Checks that the index holds the tags of tagSpecs, in that order, each
+// walking exactly the records that expected gives at the same position.
+void expectTags(dbf::CdxIndex& index, const std::vector<dbf::TagSpec>& tagSpecs,
+    const std::vector<std::vector<std::uint32_t>>& expected)
+{
+    ASSERT_EQ(index.tagCount(), tagSpecs.size());
+    for (std::size_t t = 0; t < tagSpecs.size(); ++t) {
+        SCOPED_TRACE(tagSpecs[t].name);
+        dbf::CdxTag& tag = index.tag(t);
+        EXPECT_EQ(tag.name(), tagSpecs[t].name);
+        EXPECT_EQ(tag.forExpression(), tagSpecs[t].forExpression);
+        EXPECT_EQ(tag.descending(), tagSpecs[t].descending);
+        // A failed walk gives no records, as an empty tag does: ask which.
+        dbf::Status walked;
+        EXPECT_EQ(cdxtest::walkTag(tag, &walked), expected[t]);
+        EXPECT_TRUE(walked.ok()) << walked.message();
+    }
+}
+
+// Builds on as many threads as the parameter says (IndexOptions::buildThreads).
+class TagBuildThreads : public testing::TestWithParam<std::size_t> {
+};
+
+TEST_P(TagBuildThreads, EveryTagHoldsTheRecordsSeenInKeyOrder)
 {
     struct Case {
         std::uint32_t stopAt; // 0: never stopped
@@ -110,6 +152,7 @@
         cdxtest::RawSource source(bigTable());
         dbf::IndexOptions options;
         options.sortBudget = 256u << 10;
+        options.buildThreads = GetParam();
         auto index = dbf::CdxIndex::create((dir / "t.cdx").string(), layout, options);
         ASSERT_TRUE(index.ok()) << index.status().message();
 
@@ -134,13 +177,9 @@
             ASSERT_EQ(calls[i], i + 1);
 
         // As written, and as read back from the file.
+        const auto expected = expectedOrders(specs(), last);
         for (int pass = 0; pass < 2; ++pass) {
-            dbf::CdxIndex& ours = *index.value();
-            ASSERT_EQ(ours.tagCount(), specs().size());
-            for (std::size_t t = 0; t < specs().size(); ++t) {
-                SCOPED_TRACE(specs()[t].name);
-                EXPECT_EQ(cdxtest::walkTag(ours.tag(t)), expectedOrder(specs()[t], last));
-            }
+            expectTags(*index.value(), specs(), expected);
             index.value().reset();
             index = dbf::CdxIndex::open((dir / "t.cdx").string(), layout, false);
             ASSERT_TRUE(index.ok()) << index.status().message();
@@ -162,9 +201,7 @@
 
 TEST(ThreadedTagBuild, TreesBuiltAtOnceHoldWhatOneThreadBuilds)
 {
-    std::vector<dbf::TagSpec> tags = specs();
-    tags.push_back({ "NDESC", "n", "", true });
-    tags.push_back({ "NADA", "grupo", "grupo = 'zz'", false }); // takes no record
+    const std::vector<dbf::TagSpec>& tags = specs();
     const cdxtest::RawTable empty = cdxtest::makeTable(
         { { "NOMBRE", 'C', 12, 0, 0 }, { "GRUPO", 'C', 3, 0, 0 }, { "N", 'N', 5, 0, 0 }, { "FECHA", 'D', 8, 0, 0 } },
         {});
@@ -176,11 +213,12 @@
     for (const Case c : { Case { "in memory", &bigTable(), 64u << 20 }, Case { "in runs", &bigTable(), 256u << 10 },
              Case { "empty", &empty, 64u << 20 } }) {
         SCOPED_TRACE(c.what);
-        // One thread, then three (two helpers, whatever the machine), then
-        // more threads than tags: the tags with the longest keys are made and
-        // sorted in several parts at once, merged as their trees are built.
+        // Every build must give the orders worked out from the expressions,
+        // and entry for entry what the first one, on one thread, gives.
+        const auto expected = expectedOrders(tags, static_cast<std::uint32_t>(c.table->records.size()));
         std::vector<std::vector<std::vector<std::pair<std::string, std::uint32_t>>>> built;
-        for (const std::size_t threads : { 1u, 3u, 16u }) {
+        for (const std::size_t threads : kThreadCounts) {
+            SCOPED_TRACE(threads);
             testsupport::TempDir dir;
             cdxtest::RawRecord layout(*c.table);
             cdxtest::RawSource source(*c.table);
@@ -196,12 +234,10 @@
             // tag goes where a lookup finds it, in pages left over or new.
             auto reopened = dbf::CdxIndex::open((dir / "t.cdx").string(), layout, true);
             ASSERT_TRUE(reopened.ok()) << reopened.status().message();
+            expectTags(*reopened.value(), tags, expected);
             built.emplace_back();
             for (std::size_t t = 0; t < tags.size(); ++t) {
                 dbf::CdxTag& tag = reopened.value()->tag(t);
-                EXPECT_EQ(tag.name(), tags[t].name);
-                EXPECT_EQ(tag.forExpression(), tags[t].forExpression);
-                EXPECT_EQ(tag.descending(), tags[t].descending);
                 built.back().push_back(entriesOf(tag));
                 const std::string key(tag.keyLength(), '\x01');
                 ASSERT_TRUE(tag.tree().insert(reinterpret_cast<const std::uint8_t*>(key.data()), 99999).ok());
@@ -211,14 +247,12 @@
             }
             ASSERT_TRUE(reopened.value()->flush().ok());
         }
-        ASSERT_EQ(built.size(), 3u);
+        ASSERT_EQ(built.size(), std::size(kThreadCounts));
         for (std::size_t t = 0; t < tags.size(); ++t) {
             SCOPED_TRACE(tags[t].name);
-            EXPECT_EQ(built[1][t], built[0][t]);
-            EXPECT_EQ(built[2][t], built[0][t]);
-        }
-        if (c.table == &bigTable()) {
-            EXPECT_EQ(built[0][0].size(), expectedOrder(specs()[0], kRecords).size());
+            EXPECT_EQ(built[0][t].size(), expected[t].size());
+            for (std::size_t i = 1; i < built.size(); ++i)
+                EXPECT_EQ(built[i][t], built[0][t]) << "buildThreads " << kThreadCounts[i];
         }
     }
 }
@@ -244,12 +278,14 @@
     std::uint32_t failAt_;
 };
 
-TEST(ThreadedTagBuild, AReadFailureHalfWayChangesNothing)
+TEST_P(TagBuildThreads, AReadFailureHalfWayChangesNothing)
 {
     testsupport::TempDir dir;
     cdxtest::RawRecord layout(bigTable());
     cdxtest::RawSource source(bigTable());
-    auto index = dbf::CdxIndex::create((dir / "t.cdx").string(), layout);
+    dbf::IndexOptions options;
+    options.buildThreads = GetParam();
+    auto index = dbf::CdxIndex::create((dir / "t.cdx").string(), layout, options);
     ASSERT_TRUE(index.ok()) << index.status().message();
     dbf::CdxIndex& ours = *index.value();
     // NOMBRE over the first records only, then all the tags again (NOMBRE
@@ -259,11 +295,65 @@
     ASSERT_EQ(before, expectedOrder(specs()[0], 500));
 
     FailingSource failing(bigTable(), 20000);
-    const dbf::Status s = ours.createTags(specs(), failing);
+    std::vector<std::uint32_t> calls;
+    const dbf::Status s = ours.createTags(specs(), failing, [&](std::uint32_t recno) {
+        calls.push_back(recno);
+        return true;
+    });
     EXPECT_EQ(s.code(), dbf::Status::Code::ioError);
     EXPECT_NE(s.message().find("20000"), std::string::npos) << s.message();
+    // Only records that could be read are reported, in their order.
+    EXPECT_LT(calls.size(), 20000u);
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        ASSERT_EQ(calls[i], i + 1);
     ASSERT_EQ(ours.tagCount(), 1u);
     EXPECT_EQ(cdxtest::walkTag(ours.tag(0)), before);
-}
+
+    // The file too holds what it held, and the same build from a source that
+    // can be read goes through, NOMBRE keeping its place.
+    index.value().reset();
+    index = dbf::CdxIndex::open((dir / "t.cdx").string(), layout, true, options);
+    ASSERT_TRUE(index.ok()) << index.status().message();
+    expectTags(*index.value(), { specs()[0] }, { before });
+    const dbf::Status again = index.value()->createTags(specs(), source);
+    ASSERT_TRUE(again.ok()) << again.message();
+    expectTags(*index.value(), specs(), expectedOrders(specs(), kRecords));
+}
+
+TEST_P(TagBuildThreads, TagsAlreadyThereAreReplacedInPlace)
+{
+    testsupport::TempDir dir;
+    cdxtest::RawRecord layout(bigTable());
+    cdxtest::RawSource source(bigTable());
+    dbf::IndexOptions options;
+    options.sortBudget = 256u << 10;
+    options.buildThreads = GetParam();
+    auto index = dbf::CdxIndex::create((dir / "t.cdx").string(), layout, options);
+    ASSERT_TRUE(index.ok()) << index.status().message();
+    // FECHA, then GRUPO, over the first records only; then all the tags,
+    // stopped in the middle of a batch: those two keep their places and the
+    // others follow in the order given.
+    const std::vector<dbf::TagSpec>& all = specs();
+    const auto first500 = [](std::uint32_t r) { return r < 500; };
+    ASSERT_TRUE(index.value()->createTags({ all[3], all[1] }, source, first500).ok());
+    bool stopped = false;
+    const dbf::Status s
+        = index.value()->createTags(all, source, [](std::uint32_t r) { return r != 12345; }, &stopped);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_TRUE(stopped);
+    const std::vector<dbf::TagSpec> placed = { all[3], all[1], all[0], all[2], all[4], all[5], all[6] };
+    const auto expected = expectedOrders(placed, 12345);
+    expectTags(*index.value(), placed, expected);
+
+    index.value().reset();
+    index = dbf::CdxIndex::open((dir / "t.cdx").string(), layout, false);
+    ASSERT_TRUE(index.ok()) << index.status().message();
+    expectTags(*index.value(), placed, expected);
+    for (std::size_t t = 0; t < placed.size(); ++t)
+        EXPECT_EQ(entriesOf(index.value()->tag(t)).size(), expected[t].size()) << placed[t].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, TagBuildThreads, testing::ValuesIn(kThreadCounts),
+    [](const testing::TestParamInfo<std::size_t>& info) { return "threads" + std::to_string(info.param); });
 
 } // namespace
